CHeldPlaceMatcher works from a fixed budget of visits, and in a large command tree it can spend that budget on steps that cannot win. When the budget runs out partway, the search still returns the best place found so far, which may be far from the saved step, so commands run twice or are lost.

Please make the search spend its visits on places that can still be the cheapest. Match should return no place once the budget is gone. A search that finishes within the budget today should keep its result, including the choice of the later of two equal places.

PlaceInSequence walks the children of the newer sequence from step 0 upward and calls Place for each one. The walk stops early only when the closing commands before the step exceed the told count. The distance from held.at enters the comparison after Place has returned, so a step far from the saved one costs as many visits as the saved step itself.

Each call to Place takes one visit from m_Left, which starts at 2^20, that is 1048576. When m_Left is 0, Place returns std::nullopt, which is also its answer for a node that does not fit. The comment in Place says that a wide or deep saved place then fails, but that is true only of the single call. PlaceInSequence treats the empty result as a step that did not fit and returns whatever best holds, and Match passes that on as a normal answer.

A concrete case shows how this goes wrong. Take a sequence of 4000 steps, each a parallel of 20 commands that only speak, with the place saved at step 3000 and every saved child still running. Trying one step costs 1 visit for the parallel and 400 for its pairs, so 401. After the visit for the root sequence, 1048575 remain, which is enough for steps 0 to 2613. Step 3000 is never tried. The best complete fit is step 2613, which moved by 387 and costs 774, so the block would go back 387 steps although step 3000 fits at cost 0.

The order of the search is therefore the first thing to change. If the steps are tried by their distance from held.at, nearest first, the cost of the move never falls from one step to the next. Once that cost alone is above the best total, no later candidate can win, because the child's own cost is never negative, and the loop can stop. In the example, step 3000 is found at cost 0 after 402 visits in all. Step 3001 would cost at least 2, so the search ends there.

I put that order in a small class, CStepsByDistance, in the anonymous namespace. It keeps one cursor going down and one going up from the saved step, and it returns the later step when both are equally far. I prefer two cursors to a loop over distances, because held.at comes from a save and may be far beyond the newer sequence. Clamping the start to the number of children keeps the work proportional to the steps that exist.

Changing the order affects the tie rule. Today the loop runs upward and accepts a cost that is less than or equal to the best, so the latest step with the lowest cost wins. Nearest first can meet an earlier step after a later one, so the rule has to be explicit: a candidate replaces the best when it is cheaper, or when it costs the same and its step is later. The stop condition must use a strict comparison, because a move that costs exactly as much as the best total can still win the tie.

The count of closing commands before a step can no longer be a running total, since the steps are not visited in order. I compute before as a table of prefix sums first, with one extra entry at the end. This also rules steps out at the other end. When the count is told, the child has to supply exactly closes minus before[step], so it cannot fit if before[step + 1] is still below closes. For example, if closes is 2 and a step and everything before it hold only 1 closing command, Place has nothing to find there. Such steps are skipped without a visit, and so are those with too many closing commands before them.

PlaceInSequence also calls AtStep every time the best improves, which builds a node that is thrown away when a better step turns up. Keeping the child's placement and bestStep and calling AtStep once after the loop gives the same node. AtStep takes closes from the child and does not set the total cost, so closes and cost still have to be filled in afterwards, as they are today.

PairPlaces wastes visits in a similar way. With a told limit it tries every exact count up to the smaller of the limit and the child's closes, even when the saved child is a command or the two kinds differ. A saved command has no room for closing commands before its place, and unlike kinds do not fit at any count. A saved command against a sequence with 10 closing commands, with a limit of 10, takes 11 visits today, and one try with 0 is enough. Only a sequence paired with a sequence, or a parallel with a parallel, needs the whole range.

These savings do not make every search fit the budget. Take parallels of 20 children nested three deep, all still running. One pair of the outer parallel needs 160401 visits, so the budget is gone during the seventh pair of the first saved child. PlaceInParallel then works with empty entries for the other 19 saved children and probably treats them as children the newer quest dropped. The result is a valid place that starts most of the parallel anew, so Match needs a way to recognise a search that did not finish.

I let m_Left == 0 mean that the search gave up. Match then returns std::nullopt even when Place brought something back, and both container searches return as soon as they notice it, so no table is filled from incomplete pairs. This also rejects a search whose last visit happens to be exactly the last one allowed. A separate flag would tell the two apart, but it would need a new member in the class for a difference of one visit in about a million.

Match also gets a check before the search: if the tree holds fewer closing commands than the told count, no place can satisfy it. The answer is std::nullopt today as well, but only after the search has tried its candidates. Below the root, the prefix sums and the limit in PairPlaces already keep the count within what a child holds, so one check in Match is enough.

The caller in BlockBase.cpp creates a fresh CHeldPlaceMatcher for its Match call, so the budget is not shared between blocks there. It already receives an optional, and a place that fits nowhere is an ordinary outcome for it. I still want to check what it falls back to in that case, because it will now take that path for a search that gave up. The signature stays as it is.

Tests should pin the results that must not move: the later step winning when two are equally far and cost the same, a step with a higher child cost losing to a nearer one, and told counts of closing commands on both sides of a step. A saved at beyond the end of the newer sequence deserves its own case. The long sequence above should give step 3000, and the three nested parallels should give none. A sequence in which the saved child fits nowhere should also still give none, since the loop then runs through all the steps.

@@ -1,7 +1,8 @@
 /*
  * Searches a newer command tree for the cheapest place that matches a saved held place. Place
- * dispatches on the saved node's kind and draws on one budget of visits. PlaceCommand handles
- * leaves, and PlaceInSequence tries the saved child at every step and weighs how far it moved.
+ * dispatches on the saved node's kind and draws on one budget of visits; once that is spent, Match
+ * gives no place. PlaceCommand handles leaves. PlaceInSequence tries the saved child at the steps
+ * nearest the saved one first and stops where the move alone costs more than the best place found.
  * PlaceInParallel lines the saved children up with the tree's children by dynamic programming over
  * a cost table. Each candidate carries the closing commands before it, and a count that is told
  * must be met exactly.
@@ -32,12 +33,47 @@
 // letting them wrap.
 constexpr size_t kNoWay = SIZE_MAX;
 
+// Gives out the steps of a sequence by how far they are from the saved one, nearest first, and the
+// later first of two that are as far. So the cost of the move never falls from one step to the next.
+class CStepsByDistance
+{
+public:
+    // The saved step may lie past the end of the newer sequence.
+    CStepsByDistance(size_t saved, size_t count)
+        : m_Saved(saved), m_Count(count), m_Below(std::min(saved, count)), m_Above(m_Below)
+    {
+    }
+
+    // The next step; none once every step was given out.
+    std::optional<size_t> Next()
+    {
+        const bool above = m_Above < m_Count;
+        if (!above && m_Below == 0)
+            return std::nullopt;
+        if (above && (m_Below == 0 || m_Above - m_Saved <= m_Saved - (m_Below - 1)))
+            return m_Above++;
+        return --m_Below;
+    }
+
+private:
+    size_t m_Saved;
+    size_t m_Count;
+    // The steps not given out yet: those before m_Below and those from m_Above on.
+    size_t m_Below;
+    size_t m_Above;
+};
+
 } // namespace
 
 std::optional<SHeldNode> CHeldPlaceMatcher::Match(const SCommandNode& tree, const SHeldNode& held, int closes)
 {
+    // No place has more closing commands before it than the tree holds.
+    if (closes > 0 && CCommandFactory::Instance().Count(tree, ECommandRole::kCloses) < size_t(closes))
+        return std::nullopt;
     std::optional<SPlaced> placed = Place(tree, held, closes);
-    if (!placed)
+    // A search that spent its visits may have missed the cheapest place, so what it found does not
+    // count.
+    if (!placed || m_Left == 0)
         return std::nullopt;
     return std::move(placed->node);
 }
@@ -45,8 +81,9 @@
 std::optional<CHeldPlaceMatcher::SPlaced> CHeldPlaceMatcher::Place(const SCommandNode& node,
                                                                    const SHeldNode& held, long closes)
 {
-    // Match does not reset the budget, so one matcher's budget covers every Match made with it; a
-    // wide or deep saved place then fails instead of running long.
+    // Match does not reset the budget, so one matcher's budget covers every Match made with it. At 0
+    // the search has given up: the containers return at once and Match gives no place, so a wide or
+    // deep saved place fails instead of running long.
     if (m_Left == 0)
         return std::nullopt;
     --m_Left;
@@ -81,31 +118,51 @@
 CHeldPlaceMatcher::PlaceInSequence(const SCommandNode& node, const SHeldNode& held, long closes)
 {
     const CCommandFactory& factory = CCommandFactory::Instance();
+    const size_t count = node.m_Children.size();
+    // before[step]: the closing commands in the steps before that one; the last entry counts them all.
+    std::vector<size_t> before(count + 1, 0);
+    for (size_t step = 0; step < count; ++step)
+        before[step + 1] = before[step] + factory.Count(node.m_Children[step], ECommandRole::kCloses);
+    // The cheapest child's place so far, its cost with the move added, and the step it is at.
     std::optional<SPlaced> best;
-    size_t before = 0;
-    for (size_t step = 0; step < node.m_Children.size(); ++step)
-    {
-        const SCommandNode& child = node.m_Children[step];
-        const size_t closesHere = factory.Count(child, ECommandRole::kCloses);
-        // Steps further on would put more closing commands before the place than had run.
-        if (closes >= 0 && before > size_t(closes))
-            break;
-        std::optional<SPlaced> placed =
-            Place(child, held.children.front(), closes < 0 ? -1 : closes - long(before));
+    size_t bestStep = 0;
+    CStepsByDistance steps(held.at, count);
+    while (const std::optional<size_t> next = steps.Next())
+    {
+        const size_t step = *next;
         // Example: saved at step 3 and found at step 5 gives moved = 2, which adds 4 to the
         // child's cost.
         const size_t moved = step > held.at ? step - held.at : held.at - step;
+        const size_t moveCost = kStepCost * moved;
+        // The steps still to come moved at least as far, so none of them can cost as little.
+        if (best && moveCost > best->cost)
+            break;
+        // The place in this step would have more closing commands before it than had run, or fewer
+        // even with all of the step's own.
+        if (closes >= 0 && (before[step] > size_t(closes) || before[step + 1] < size_t(closes)))
+            continue;
+        std::optional<SPlaced> placed = Place(node.m_Children[step], held.children.front(),
+                                              closes < 0 ? -1 : closes - long(before[step]));
+        if (m_Left == 0)
+            return std::nullopt;
+        if (!placed)
+            continue;
+        const size_t cost = placed->cost + moveCost;
         // Of two places that cost as much, the later.
-        if (placed && (!best || placed->cost + kStepCost * moved <= best->cost))
-        {
-            const size_t cost = placed->cost + kStepCost * moved;
-            best = AtStep(node, held, step, std::move(*placed));
-            best->closes += before;
+        if (!best || cost < best->cost || (cost == best->cost && step > bestStep))
+        {
+            best = std::move(placed);
             best->cost = cost;
-        }
-        before += closesHere;
-    }
-    return best;
+            bestStep = step;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    const size_t bestCost = best->cost;
+    SPlaced found = AtStep(node, held, bestStep, std::move(*best));
+    found.closes += before[bestStep];
+    found.cost = bestCost;
+    return found;
 }
 
 CHeldPlaceMatcher::SPlaced CHeldPlaceMatcher::AtStep(const SCommandNode& node, const SHeldNode& held,
@@ -157,9 +214,13 @@
             places.push_back({Done(), closes, 0});
         return places;
     }
-    // With a told limit it tries each exact count from 0 up to the smaller of the limit and the
-    // child's closes; with an untold limit it tries once, with -1.
-    const long last = most < 0 ? -1 : std::min(most, long(closes));
+    // Only a container paired with one of its own kind has room for closing commands before the
+    // place. With a told limit such a pair tries each exact count from 0 up to the smaller of the
+    // limit and the child's closes, and any other pair tries 0 alone; with an untold limit every pair
+    // tries once, with -1.
+    const bool alike = (held.kind == SHeldNode::kSequence && child.m_Kind == kNodeSequence) ||
+                       (held.kind == SHeldNode::kParallel && child.m_Kind == kNodeParallel);
+    const long last = most < 0 ? -1 : alike ? std::min(most, long(closes)) : 0;
     for (long before = most < 0 ? -1 : 0; before <= last; ++before)
     {
         if (std::optional<SPlaced> placed = Place(child, held, before))
@@ -186,6 +247,10 @@
     {
         for (size_t k = 0; k < count; ++k)
             pairs[i * count + k] = PairPlaces(node.m_Children[k], held.children[i], closes);
+        // With the visits spent, pairs lack places that were never looked for, and a saved child
+        // would pass for one that fits nowhere.
+        if (m_Left == 0)
+            return std::nullopt;
     }
     // Closes that are untold are never counted, so every lining then stays at c = 0.
     const auto used = [closes](const SPlaced& placed) { return closes < 0 ? 0 : placed.closes; };
